When a reload reads layout text that does not parse, the handler keeps that broken text. Later lookups that do not ask for a reload parse the same text again and fail, even after the file has been repaired. The handler may also still report its text as valid, so callers that decide by that see no reason to reload.

A read that does not parse should fail only its own call. The next lookup should read the file again and succeed once the file is sound. What `isWorkTextValid()` reports should stay as it is.

The problem is in how `loadWorkDocument` treats `workText`. When `reload` is true or `workText` is empty, the function assigns the result of `ReadXmlApplyTags()` to `workText` straight away, and only then asks `velnor::loadXml` whether that text is XML at all. If it is not, the function returns false, but the member already holds the bad text.

The next call decides whether to read again by looking at `reload || workText.isEmpty()`. Broken text is not empty, so a call with `reload` false takes it for a usable cache, parses it and fails in the same way. Nothing in that path reads the file again, so repairing the file on disk does not help until somebody passes `reload` as true.

The flag `workTextValid` makes this worse. It is set by `workTextValid || reloading` after a successful parse, and a failed parse leaves it alone, so after one good load and one bad reload it is still true. I know that the object tag code passes `!workTextValid` as the `reload` argument of `GetValueFromObject`. In that state it passes false and therefore keeps getting the broken text. If the flag was false before the failed read, that caller asks for a reload by itself and recovers.

There is also an inconsistency between two kinds of failure. If `ReadXmlApplyTags()` gives an empty string, which is probably what happens for a file that cannot be read, `workText` ends up empty and the next call tries again. If it gives malformed text, the next call does not. Both are failed reads, and the second should recover just as the first does.

Take a handler that has loaded a sound layout, so `workTextValid` is true. The file is then saved halfway as `<layout><item id="box">`, and a lookup of `box.title` with `reload` true returns 1, which is right. Next the file becomes `<layout><item id="box"><title>New</title></item></layout>`, and the same lookup comes with `reload` false. Today `reloading` is false, the half-saved text is parsed again, and the result is 1. With the new logic `workText` is empty after the failure, so the file is read, the text parses, and the lookup returns 0 with the value `New`.

I will therefore read into a local `freshText`, and assign it to `workText` only once `loadXml` has accepted it. If it is rejected, I clear `workText` and return false. The condition for reading stays exactly `reload || workText.isEmpty()`, so the existing check for an empty text is what triggers the retry, and no new state is needed. The branch for cached text parses `workText` as before, and since only text that has parsed is ever stored there, I do not expect that parse to fail.

One alternative is to leave the previous good text in place when a reload fails. I decide against it, because a lookup right after the failed one would then succeed with values from a version of the file that no longer exists, and the caller could not tell. Clearing the text is more honest: while the file stays broken, each lookup with a well-formed key still returns 1, as it does now, and the first one after the repair sees the current contents.

Another alternative is to set `workTextValid` to false on failure. That would make the object tag code reload, but it would change what `isWorkTextValid()` reports, and the comment above the function states that a failed parse leaves the flag as it was. It would also do nothing for a caller that passes `reload` as false on its own account. So I keep the flag's behaviour: it becomes true after a fresh read that parsed, and otherwise it does not change. It can then be true while `workText` is empty, which is already possible today after an empty read, and I will say so in the comment. The assignment moves ahead of `applyObjectTagsToXmlDoc`, which is a const member and ought not to depend on it, though that is worth a quick check.

The cost is that a file that stays broken is read on each lookup with a well-formed key instead of once. Each of those calls parses the text today anyway, so I accept the extra read. Sound documents are unaffected: after a good load, a call without `reload` still uses the kept text. The comment in `GetValueFromObject` says that `reload` alone decides whether the text is read again, which is already inaccurate for an empty cache, so it needs rewording too.

A test should load a good file, break it, and check that a lookup with `reload` true returns 1 while `isWorkTextValid()` stays true. It should then check that a lookup without `reload` still returns 1 while the file is broken, and that after the repair the same lookup returns 0 with the new value. A last check should change the sound file once more and confirm that a lookup without `reload` still gives the kept value, so that the cache itself stays covered.

@@ -41,20 +41,28 @@
     return matchAttrInRootElement(parent, QStringLiteral("link"), value);
 }
 
-// Reuses the cached workText unless a reload is asked for or the cache is empty. Object tags are
-// applied to the parsed tree on every call, so they never have to be baked into workText.
+// Reuses the cached workText unless a reload is asked for or the cache is empty. Only text that has
+// parsed is cached: a fresh read that does not parse empties the cache, so that the next call reads
+// the file again instead of failing on the same text. Object tags are applied to the parsed tree on
+// every call, so they never have to be baked into workText.
 // workTextValid becomes true only after a fresh read that also parsed; a failed parse leaves it as
-// it was.
+// it was. It can thus be true while workText is empty, and callers that go by it still get a fresh
+// read here.
 bool VelnorXml::loadWorkDocument(QDomDocument& document, bool reload) {
-    const bool reloading = reload || workText.isEmpty();
-    if (reloading) {
-        workText = ReadXmlApplyTags();
-    }
-    if (!velnor::loadXml(document, workText)) {
+    if (reload || workText.isEmpty()) {
+        const QString freshText = ReadXmlApplyTags();
+        if (!velnor::loadXml(document, freshText)) {
+            // The earlier text goes too: it would answer later calls with values that the file may
+            // no longer hold.
+            workText.clear();
+            return false;
+        }
+        workText = freshText;
+        workTextValid = true;
+    } else if (!velnor::loadXml(document, workText)) {
         return false;
     }
     applyObjectTagsToXmlDoc(document);
-    workTextValid = workTextValid || reloading;
     return true;
 }
 
@@ -86,8 +94,9 @@
 
 int VelnorXml::GetValueFromObject(const QString& key, QString& value, QString& resolvedKey,
                                   bool link, bool reload) {
-    // A fresh document is built each time; reload only decides whether the file text is read
-    // again.
+    // A fresh document is built each time; reload only asks for the file text to be read again.
+    // Without it the text is read when none is cached: at first, and after a read that did not
+    // parse.
     QDomDocument document(QStringLiteral("tmpdocument"));
     if (!velnor::namesValue(key) || !loadWorkDocument(document, reload)) {
         return 1;
